The request for another frame does not take account of what happens while the current frame is drawn. If a press starts a run during drawing, or drawing moves the program from one screen to another, render may leave the shell waiting for input. The status line then stands still, or the new screen stays undrawn, until something else wakes the window. A frame in which a run starts or stops, or in which the screen changes, should ask for the next frame at once. Frames that already ask for another one, and the wake-up for a copied secret, must keep working as they do.

render looks at state.run_started right after begin_text_box_frame, before any panel is drawn, and sets request.immediate only if a run is already in progress at that moment. But render is also where the user's presses take effect: the screens are handed the state and may change it while they draw. The check therefore describes the state as the frame found it, while the shell needs to know about the state that the frame leaves behind.

Take a frame on Screen::Main with no run in progress, in which the user presses the button that encodes. With the present lines, run_started is empty at the check, so request.immediate stays false. The press then probably fills run_started while the central panel draws, and nothing looks at it again. FrameRequest::immediate is what tells the shell to draw at once rather than wait for input, so the shell is free to sleep. AppState::advance, which ticks the run, is called once per frame, so the run itself can stall too, not only the moving status line. With the new lines, the same frame ends with run_started present and request.immediate true.

The screen has the same problem. The footer is decided from state.screen before the central panel draws, and the existing comment accepts that the frame on which the splash ends shows neither footer nor main screen. That is only acceptable if another frame follows promptly. Suppose a frame begins on Screen::PeachRoom and the user leaves the room while it is drawn, so that state.screen becomes Screen::Main. Today render itself asks for nothing in that case, and the room's picture can stay up. Afterwards the difference between PeachRoom and Main is enough to set request.immediate. The splash may already ask for its own next frame through the request it is given, but that still has to be checked, and asking twice does no harm.

The simplest repair would be to move the run_started check below the drawing. I don't want only that, because it would lose a case that works today: a run in progress when the frame begins, but gone when it ends, currently gets an immediate frame. It needs one, since the frame may have been drawn partly as if the run were still going. So I keep two facts from the start of the frame, the screen and whether a run was in progress, and combine them with the state after drawing.

Those two facts fit in a small FrameStart struct, and one helper, request_next_frames, makes the decision after the last panel has ended. The secret copy's timer moves into the same helper. It already has to be read after drawing so that a copy made in this frame is counted, and keeping both decisions together makes the ordering rule hard to break again. Its assignment to request.wake_after is unchanged.

An alternative is to decide the footer after the central panel, so that a screen change shows up within the same frame. That would not help, because the central panel has already been given its height and has already drawn the old screen. Instead, the footer condition and the switch both read the screen from FrameStart, which makes it explicit that one frame is laid out for one screen. Nothing visible within a frame should change, since the footer receives only the opener and so has no state to alter in between.

The helper only ever sets request.immediate to true and never clears it, so a request made by splash_frame survives. An idle frame, with the same screen before and after and no run at either end, still leaves the flag alone, so the window can go on sleeping. A screen change costs one additional frame, because the following frame starts on the new screen and finds no difference.

Tests should pin down four cases: a press that starts a run yields immediate in that very frame; leaving a room does the same; an idle main screen does not ask for a frame; and a secret copied during the frame still sets wake_after. A run already in progress when the frame begins should also keep asking, as it does now.

@@ -23,19 +23,40 @@
   return open;
 }
 
+// What a frame is laid out for, taken before any panel draws: a press handled
+// while drawing can change the state under it.
+struct FrameStart {
+  app::Screen screen;
+  bool running;
+};
+
+// Asks for the frames the state needs after this one. Called once everything
+// is drawn, so that what this frame's presses did is counted.
+void request_next_frames(const app::AppState& state, const FrameStart& start,
+                         FrameRequest& request) {
+  // The status line and the strip move while a run is in progress; a run that
+  // started or stopped in this frame was not drawn that way yet.
+  const bool running = start.running || state.run_started.has_value();
+  // The panels still show the screen the frame started on.
+  const bool screen_changed = state.screen != start.screen;
+  if (running || screen_changed) request.immediate = true;
+  // A secret copy made in this frame has its timer running already.
+  if (auto due = state.secret_copy_due_in()) request.wake_after = *due;
+}
+
 }  // namespace
 
 void render(app::AppState& state, Clipboard& clipboard, UrlOpener& opener, FrameRequest& request) {
   apply_theme();
   begin_text_box_frame();
-  // The status line and the strip move while a run is in progress.
-  if (state.run_started) request.immediate = true;
+  const FrameStart start{state.screen, state.run_started.has_value()};
 
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   float central_height = display.y;
   // The footer decision comes before the central panel draws, so on the frame
-  // the splash ends neither footer nor main screen is drawn.
-  if (state.screen == app::Screen::Main) {
+  // the splash ends neither footer nor main screen is drawn. The change of
+  // screen asks for the next frame, which draws both.
+  if (start.screen == app::Screen::Main) {
     const float h = footer_height();
     central_height -= h;
     ImGui::PushStyleColor(ImGuiCol_WindowBg, COLOR_BG);
@@ -50,7 +71,7 @@
   }
 
   if (begin_panel("##central", ImVec2(0, 0), ImVec2(display.x, central_height), pt(8))) {
-    switch (state.screen) {
+    switch (start.screen) {
       case app::Screen::MathematicalRoom:
       case app::Screen::PeachRoom:
       case app::Screen::ColorRoom:
@@ -65,8 +86,7 @@
     }
   }
   ImGui::End();
-  // After drawing, so a copy made in this frame is counted.
-  if (auto due = state.secret_copy_due_in()) request.wake_after = *due;
+  request_next_frames(state, start, request);
 }
 
 }  // namespace ui
